A durable write fails when the target's file name is legal but long. The temporary file's name is the target's name plus a suffix, so a target of 251 to 255 bytes cannot be written under the fixed naming, and the per-process naming gives out even earlier. Media files can plausibly have such names.

Targets with names of up to 255 bytes should be writable under both namings. Where the suffix does not fit, the temporary name should be shortened but still end in that suffix. It should stay distinct per target and be the same in each run for the fixed naming. Temporary names that fit today must not change, and a target name over 255 bytes should still be refused.

`temp_path` copies the target and appends ".part", and the branch for unique names appends ".tmp-", the process id, a dash and a counter value. Neither place looks at how long the result is. Linux file systems generally accept at most 255 bytes in one file name, which is what `NAME_MAX` says, so the suffix can push a legal target name over the limit.

For the fixed naming the boundary is easy to work out. ".part" is 5 bytes, so a target name of 250 bytes gives exactly 255 and works, while 251 bytes gives 256 and does not. The operating system then refuses the temporary name, either when the leftover is removed or when the file is created, and the caller gets an error about a name that it never chose. The target name itself would have been accepted.

For the unique naming the boundary moves. With process id 4194303 and counter value 123 the suffix is 16 bytes, so a 240-byte target name becomes 256 bytes and fails. With process id 4321 and counter value 0 the suffix is 11 bytes, and the same target works at 251 bytes. Whether a write succeeds should not depend on such numbers.

This matters because the program writes media files through `write_file_durably`, and those names probably come from outside the program. Non-Latin titles reach the limit quickly, since many scripts take three bytes per character in UTF-8: 84 such characters are already 252 bytes.

I want one helper, `temp_beside`, that takes the target and a suffix and builds the temporary path for both namings. If the name and the suffix fit together, it appends the suffix exactly as today. Otherwise it keeps the start of the name, adds a tilde and a 16-digit hash of the whole name, and then adds the suffix. The folder part of the path stays the same, which has to hold because the rename over the target needs both names on one file system.

A short constant name such as "tmp.part" would be simpler, but two long targets in one folder would then share a temporary file. The fixed naming removes whatever it finds under its name before it creates the file, so one writer could delete the file that another is still filling. Cutting the name without a hash has the same flaw for titles that differ only near the end. Hashing the complete name keeps such targets apart, except for a 64-bit collision, which I accept as negligible here.

The hash must also be stable. After a crash, the next run with the fixed naming has to compute the same name, or the leftover stays in the folder forever. `std::hash` only promises equal results within one execution of a program, so I write out FNV-1a, which is a few lines long and depends on nothing but the bytes. It has no protective role; it only tells names apart.

The cut needs some care with UTF-8. Some file systems reject names that are not valid UTF-8, so cutting in the middle of a character could exchange one refusal for another. `cut_name` looks at the first byte that would be dropped and steps back while that byte is a continuation byte. For a name that is not valid UTF-8 this may drop more than needed, at worst the whole prefix, but the tilde, hash and suffix still form a usable name.

Take a target name of 251 letters "a" with the fixed naming. Today the temporary name is those 251 letters plus ".part", 256 bytes, and the write fails. With the new code the tail is 1 + 16 + 5 = 22 bytes, which leaves 233 bytes for the prefix, so the temporary name is exactly 255 bytes and is accepted. Commit then renames it to the full 251-letter name.

For the name of 84 three-byte characters, the current result is 257 bytes. The new limit for the prefix is again 233, but that position lies inside the 78th character, so the cut steps back to 231 bytes, which is 77 whole characters. The temporary name comes to 253 bytes. The 240-byte target with the 16-byte unique suffix gets a tail of 33 bytes and a prefix of 222 bytes if the name is ASCII, which is 255 again.

A target name that is itself longer than 255 bytes must not be shortened. If it were, the temporary file would be created and filled, and only the rename at the end would fail, after the caller has perhaps streamed a large file. So `temp_beside` leaves such a name alone and appends the suffix, and the write is refused at the start as it is now. A target with an empty file name, such as a path ending in a slash, also takes the plain branch.

The subtraction that computes the room for the prefix cannot wrap around. The longest unique suffix is 5 bytes for ".tmp-", 10 digits of process id, a dash and 20 digits of counter, 36 bytes in all. With the tilde and the hash that is 53 bytes, well under 255. I state this bound in a comment next to the subtraction, because the code does not check it.

`temp_path` is public, and the code that moves files also asks it for a temporary name. Changing it inside the function means that this code gets a usable name for long targets too, and that both agree on the name. The signature stays as it is, and for a name of up to 250 bytes the returned path is the same as before. The limit I use is the common 255 bytes rather than a value asked from the folder's file system, since `temp_path` should depend on the path alone and do no I/O.

Tests should write targets of 250, 251 and 255 bytes with both namings and check that the content arrives and no temporary file remains. For `temp_path` I would pin that 250 bytes gives the plain suffix, that 251 bytes gives a name of at most 255 bytes in the same folder ending in ".part", that repeated calls agree, and that two 255-byte names differing in the last byte get different results. A multi-byte name should stay valid UTF-8 after the cut. A 256-byte target should still fail on opening, and a leftover under a shortened name should not prevent the next write.

@@ -3,6 +3,10 @@
  * writer goes from open through any number of writes to one commit; a failed step or an early
  * destruction ends in abandon, which closes the descriptor and removes the temporary file. The two
  * helpers at the end rely on this and need no clean-up of their own.
+ *
+ * The temporary name is the target's name with a suffix. Where the two together are longer than a
+ * file name may be, the target's part is cut short and a hash of the whole name is put in, so a
+ * target may use the full length itself.
  */
 #include "lib/durable_file.h"
 
@@ -13,7 +17,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -26,23 +33,68 @@
 namespace {
 
 constexpr std::size_t kCopyChunk = 1 << 16;
+// The most bytes one file name may have, folder not counted: 255 on the usual file systems.
+constexpr std::size_t kMaxName = NAME_MAX;
+// The suffix of the fixed temporary name.
+constexpr std::string_view kPartSuffix = ".part";
 constexpr const char* kNotOpen = "The file is no longer being written: an earlier step failed or it was committed.";
 
 // Reads errno, so call it before anything else can change it.
 std::string os_text() { return os_error_text(std::error_code(errno, std::system_category())); }
 
+// FNV-1a over the bytes of a name. std::hash may answer differently in the next run, but a leftover
+// of an interrupted write has to be found again under the same name.
+std::uint64_t name_hash(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ULL;
+  }
+  return hash;
+}
+
+// The start of name, at most limit bytes. A UTF-8 character is not split, because some file systems
+// refuse a name that is not valid UTF-8.
+std::string_view cut_name(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  // While the first byte left out is a continuation byte (10xxxxxx), the cut is inside a character.
+  while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+  return name.substr(0, limit);
+}
+
+// The temporary path in the target's folder: the target with suffix appended, or, where that name
+// would be too long, "{start of the name}~{hash of the whole name}{suffix}". The hash keeps apart
+// long names that differ only near their end.
+fs::path temp_beside(const fs::path& target, std::string_view suffix) {
+  fs::path temp = target;
+  const std::string name = target.filename().string();
+  const bool fits = name.size() + suffix.size() <= kMaxName;
+  // A target name that is too long by itself is not shortened: the create then fails at once,
+  // rather than the rename after all the bytes are written.
+  if (fits || name.size() > kMaxName) {
+    temp += suffix;
+    return temp;
+  }
+  const std::string tail = fmt::format("~{:016x}{}", name_hash(name), suffix);
+  // The tail has at most 53 bytes (17 for the hash, 36 for the longest unique suffix), so the
+  // subtraction cannot wrap.
+  std::string short_name(cut_name(name, kMaxName - tail.size()));
+  short_name += tail;
+  temp.replace_filename(short_name);
+  return temp;
+}
+
 }  // namespace
 
 fs::path DurableWriter::temp_path(const fs::path& target) {
-  fs::path t = target;
-  t += ".part";
-  return t;
+  return temp_beside(target, kPartSuffix);
 }
 
 Result<DurableWriter> DurableWriter::open(fs::path target, FileSystem& fs, TempName naming) {
   if (naming == TempName::Fixed) {
     auto temp = temp_path(target);
-    // The exclusive create below refuses an existing name, so a leftover has to go first.
+    // The exclusive create below refuses an existing name, so a leftover has to go first. It is
+    // found because temp_path depends on the target alone, also where it shortens the name.
     VL_CHECK(fs.remove(temp));
     int fd = VL_TRY(fs.create_exclusive(temp));
     return DurableWriter(fs, std::move(target), std::move(temp), fd);
@@ -50,8 +102,10 @@
   static std::atomic<std::uint64_t> counter{0};
   // A name can only be taken by a file another process left; the next number is tried then.
   for (int attempt = 0;; ++attempt) {
-    fs::path temp = target;
-    temp += fmt::format(".tmp-{}-{}", ::getpid(), counter.fetch_add(1));
+    // The suffix grows with the process id and the counter, so the room for the name is worked out
+    // anew for each try.
+    const std::string suffix = fmt::format(".tmp-{}-{}", ::getpid(), counter.fetch_add(1));
+    fs::path temp = temp_beside(target, suffix);
     auto fd = fs.create_exclusive(temp);
     if (fd) return DurableWriter(fs, std::move(target), std::move(temp), *fd);
     std::error_code ec;
